After a reload, the rail cart ride starts again without the balloons that were popped before it. The progress marker goes back to its start, but each remaining balloon still adds only its share of the original total, so the bar can no longer be filled and the track gets emptier with every attempt. Reloading should bring the popped balloons back to the places where they were hit, and they should count and pop again as before. Balloons that the scene itself keeps inactive should stay inactive. This makes every new attempt a complete ride.

The reload and the balloon hit disagree about what a new attempt is. gameReloader writes progressBarInitialY back into the marker, so the bar is empty again. baloonHit, however, calls Object::destroy on the balloon, and nothing in the reload replaces it. The marker forgets the previous ride while the track remembers it.

The arithmetic makes this worse than an emptier track. start divides the marker's way by baloons.size() once, so progressBarIncreaseValue is one balloon's share of the full set. It stays correct only as long as the full set is there to be hit. After a reload with some balloons gone, the remaining shares cannot add up to the whole way.

Take a marker that starts at -6.4 with ten balloons, so each share is 0.64. The player pops four, the marker stands at about -3.84, and the reload puts it back to -6.4. Under the present lines six balloons are left, and popping all of them lifts the marker only to about -2.56. With the balloons back there are ten again, and the marker reaches 0, apart from rounding. If the player pops all ten before reloading, the present second ride has nothing to hit and the marker stays at -6.4.

One cheap remedy would be to recompute the share from the balloons that are left. The bar could then be filled, but the ride would still shrink with every attempt, and after a perfect ride there would be nothing to divide by. Another would be to deactivate a hit balloon instead of destroying it. That changes what a hit means to the rest of the program: today the handles in baloons become empty when a balloon pops, and the tests of the ride call baloonHit through those handles. I prefer to keep the destruction as it is and leave a spare behind.

So just before Object::destroy, the balloon is copied at its current world position under the same parent, and the copy is deactivated at once. An inactive object has no shape in the physics world, so the cart cannot hit a spare during the current ride. A balloon without a parent gets no spare. The collected balloons come from the children of baloonHolder, so they should normally have one.

The reload then has to recognise the spares. Being inactive is not enough as a mark, because a scene may hold balloons under the same holder that are inactive from the beginning. start collects without asking for inactive ones, so those are not part of the ride and must not appear after a reload. I therefore mark a spare with a prefix on its name and strip that prefix when the balloon returns. This also means that a returned balloon has the name of the one it replaces, without the "(Clone)" ending that instantiate adds, and a second pop and reload does not pile up prefixes.

Two properties of a copied ColliderEventSystem matter here. It carries no subscribers, so a returned balloon would be visible but silent unless the game subscribes to it again. It does carry the enabled state, and the hit has already switched the trigger off when the copy is made, so the trigger has to be enabled before the balloon becomes active. The subscription is the same one that start makes, so I want it in one helper used from both places. It still goes through the game's own subscribe, which keeps the key that removeKey(this) relies on and the protection against a destroyed subscriber.

baloons needs care as well. The handles of popped balloons are empty, and if the reload only appended new ones, the vector would grow with each attempt. Dropping the empty handles first and then adding the returned balloons keeps the size equal to the original count. The order can change, but it probably does not matter, since the vector is used for its size and for visiting each trigger. progressBarIncreaseValue needs no change, because the count it was derived from is restored.

The return belongs right after the marker is reset. By then the cart has probably been moved back to its start already, which is worth checking, because a balloon that comes back under the cart would count at once. A reload with no pops since the last one finds no spares, so it leaves the balloons as they are. The pop effect and the sound are not involved.

A test should pop some balloons, click reload and check that baloons has its original size and that each handle is valid. It should then pop the whole set and expect the marker at 0 within a small tolerance. Repeating this for a second reload covers the renaming and the renewed subscription, provided the hit arrives through TriggerEntered and not through a direct call. A further case should place an inactive balloon under the holder before start and check that it is still inactive after a reload.

@@ -2,15 +2,16 @@
  * Runs the ride as a cycle of waiting and rolling, switched by dead. start collects rails and
  * balloons and subscribes to the events; doneCountDown then clears dead and makes the cart's body
  * Dynamic. While dead is false, update handles jumps, the camera and both ends of the ride, and
- * lateUpdate holds speed and tilt. gameReloader sets dead again, returns the cart to its start and
- * launches a new countdown, which leads back to doneCountDown. The inherited gameIsDead blocks the
- * ride, the reload and a late countdown.
+ * lateUpdate holds speed and tilt. gameReloader sets dead again, returns the cart to its start,
+ * brings the popped balloons back and launches a new countdown, which leads back to doneCountDown.
+ * The inherited gameIsDead blocks the ride, the reload and a late countdown.
  */
 #include "kavo/games/rail_cart/BopsikCart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -39,6 +40,47 @@
     if (a > 180.f) a -= 360.f;
     if (a < -180.f) a += 360.f;
     return a;
+}
+
+// Starts the name of a popped balloon's spare. Being inactive is not enough to tell a spare, since
+// the scene may keep inactive balloons of its own under the holder.
+constexpr std::string_view kSparePrefix = "spare:";
+
+// Reports the cart entering this balloon to baloonHit, for as long as the game exists.
+void listenForHit(BopsikCart& game, ColliderEventSystem& trigger) {
+    game.subscribe(trigger.TriggerEntered, [&game](ColliderEventSystem& t, engine::Collider2D* other) {
+        game.baloonHit(t, other);
+    });
+}
+
+// Leaves an inactive copy where the balloon is, for the next reload. The balloon itself can then
+// be destroyed.
+void keepSpare(const Object& baloon) {
+    Object* parent = baloon.parent();
+    if (!parent) return;
+    Object* spare = Object::instantiate(baloon, baloon.transform().position(), parent);
+    spare->setActive(false);
+    spare->setName(std::string(kSparePrefix) + baloon.name());
+}
+
+// Turns the spares into balloons of the ride again, under the names they had before.
+void returnBaloons(BopsikCart& game) {
+    Object* holder = game.baloonHolder.get();
+    if (!holder) return;
+    // The handles of popped balloons are empty. Without them the list is back at its first size
+    // once the spares are added.
+    std::erase_if(game.baloons, [](const auto& h) { return !h.get(); });
+    for (auto* trigger : holder->getComponentsInChildren<ColliderEventSystem>(true)) {
+        Object& baloon = trigger->object();
+        if (!baloon.name().starts_with(kSparePrefix)) continue;
+        baloon.setName(baloon.name().substr(kSparePrefix.size()));
+        // The spare was copied after the hit had switched the trigger off, and a copy has no
+        // subscribers.
+        trigger->setEnabled(true);
+        listenForHit(game, *trigger);
+        baloon.setActive(true);
+        game.baloons.push_back(trigger->handle<ColliderEventSystem>());
+    }
 }
 
 }  // namespace
@@ -92,9 +134,7 @@
         baloons.empty() ? 0 : -progressBarInitialY / static_cast<float>(baloons.size());
     engine::Console::log("Total number of baloons:" + std::to_string(baloons.size()));
     for (auto& h : baloons)
-        if (ColliderEventSystem* trigger = h.get())
-            subscribe(trigger->TriggerEntered,
-                      [this](ColliderEventSystem& t, engine::Collider2D* other) { baloonHit(t, other); });
+        if (ColliderEventSystem* trigger = h.get()) listenForHit(*this, *trigger);
     dead = true;
 }
 
@@ -201,6 +241,7 @@
         copy->setActive(true);
     }
     sounds.play(goodFXClip);
+    keepSpare(baloon);
     Object::destroy(&baloon);
     if (Object* b = bar.get()) {
         auto local = b->transform().localPosition();
@@ -235,6 +276,8 @@
         local.y = progressBarInitialY;
         b->transform().setLocalPosition(local);
     }
+    // The bar counts on the full number of balloons, so an empty bar needs all of them back.
+    returnBaloons(*this);
     followCamera();
     if (engine::Animator* a = bopsikAnimator()) a->play("idle");
     // A reload can come while the countdown of an earlier reload still runs. That one has to go,
